When a gauge's root gives it no size, for example because the root's bitmap is missing, the load-time checks stop comparing mouse boxes with the parents that enclose them. That is right for boxes directly in the whole gauge, whose extent is then unknown. It also silences boxes inside a parent that has its own box, although that box is known. The author repairs the bitmap and only then learns of misplaced click areas. Boxes outside a parent with its own box should be reported whether or not the gauge's size is known, and boxes directly in a gauge of unknown size should stay unreported.

The containment tests in the mouse list all depend on gauge_size_. The parent case tests a box only if gauge_size_ is set, the parent is not the whole gauge and there is an enclosing parent. The child case also requires gauge_size_ before it calls fits. gauge_size_ is filled from the root only when the root is a StaticImage with a bitmap, and it is still empty if the bitmap source has no size for that bitmap. In any of these cases no mouse box is compared with its parent.

That condition is broader than its reason. The gauge's size matters only when the enclosing box is the whole gauge, because that box is built from gauge_size_. A parent with its own box takes its extent from its entry in the list, and its absolute position is the enclosing origin plus its own offset. The whole gauge's box starts at (0, 0) whether or not the size is known, so nothing about an ordinary parent's box is uncertain when the root is broken.

Take a gauge whose root bitmap has no size, with a parent at (10, 10, 50, 50) directly in the whole gauge and a child at (45, 0, 20, 20) in that parent. The child lies at (55, 10, 20, 20), so its right edge is at 75 while the parent ends at 60. At present gauge_size_ is empty, the condition fails and the child passes silently. With the new condition the child is reported as "child box outside its parent" with the value "(45, 0, 20, 20) in (10, 10, 50, 50)", just as it is today in a gauge of known size.

I can't simply drop gauge_size_ from the two conditions. With no size, the whole-gauge box is an empty box at the origin, and fits asks for overlap with it. A child at (5, 5, 10, 10) directly in the gauge does not overlap an empty box, so it would be reported as outside a parent whose extent nobody knows. Today that child produces no containment finding, and it must stay that way.

So the question of the size belongs in fits, which already distinguishes the whole gauge from an ordinary enclosing box. For an enclosing box that is not the whole gauge, it returns the result of holds. For the whole gauge, it accepts the box when gauge_size_ is empty and otherwise asks for overlap as before. Both callers then lose their own size condition. I prefer this to repeating a compound condition at each call, because the parent and child cases then cannot drift apart. When the size is known, fits gives the same answers as it does now.

The remaining conditions in the parent case stay. A parent with the box (0, 0, 0, 0) still takes the whole gauge's box and is not tested itself, and a parent with nothing around it still has nothing to be tested against. If such a whole-gauge parent is the innermost one, its children go through the whole-gauge branch of fits, so an unknown size excuses them too. The empty box's text cannot end up in a containment finding, since fits never rejects a box against it.

Three comments describe the old rule and would become false: the one where gauge_size_ is set, the one on the whole gauge's box, and the one on the parent test. They need to say that an unknown size excuses only boxes directly in the whole gauge. The visible effect is that validate, which calls check_module, can list additional mouse findings for a gauge that has no size. The wording and the form of the values do not change.

A test should use a bitmap source without the root's bitmap and pin down both sides: the child at (45, 0, 20, 20) in the (10, 10, 50, 50) parent is reported, and a child directly in the whole gauge gets no containment finding. A nested parent that sticks out of an ordinary parent deserves the same check, since it goes through the other call to fits. Repeating the first case with the root's bitmap present should give the same containment finding.

@@ -125,7 +125,8 @@
             gauge_finding("root element is not at (0, 0)",
                           "(" + std::to_string(root->x) + ", " + std::to_string(root->y) + ")");
         // Only a StaticImage root with a bitmap gives the gauge a size; otherwise gauge_size_
-        // stays empty and mouse boxes are not tested against their parents.
+        // stays empty and mouse boxes directly in the whole gauge are not tested against it.
+        // Boxes in a parent with a box of its own are tested all the same.
         if (root->kind == kKindStaticImage && root->bitmap != kNoBitmap) gauge_size_ = bitmaps_.size(root->bitmap);
     }
 
@@ -178,16 +179,20 @@
     // Inside an area's own box; the whole-gauge parent has none, and the
     // gauge's edge merely clips a box that reaches past it (the standby
     // attitude knob's halves end a row below the face), so there a box
-    // need only reach into the gauge.
+    // need only reach into the gauge. A gauge of unknown size has no edge
+    // to test against, so any box directly in it passes; a parent's own box
+    // is known from the mouse list and is tested either way.
     bool fits(const Box& box, const Box& enclosing) const {
-        return enclosing.whole_gauge ? enclosing.meets(box) : enclosing.holds(box);
+        if (!enclosing.whole_gauge) return enclosing.holds(box);
+        return !gauge_size_ || enclosing.meets(box);
     }
 
     void check_mouse_list() {
         const MouseArea* list = gauge_.mouse_areas;
         if (!list) return;
         // The whole-gauge parent's box is the root bitmap's size, or an empty box when there is
-        // none; whole_gauge makes fits ask only for overlap with it.
+        // none. whole_gauge makes fits ask only for overlap with it, and for nothing while the
+        // gauge's size is unknown: the empty box then only gives the entries in it their origin.
         const Box whole =
             gauge_size_ ? Box{0, 0, gauge_size_->width, gauge_size_->height, true} : Box{0, 0, 0, 0, true};
         std::vector<Box> parents;
@@ -237,9 +242,9 @@
                     }
                     const bool whole_gauge = a.x == 0 && a.y == 0 && a.width == 0 && a.height == 0;
                     const Box placed = whole_gauge ? whole : absolute;
-                    // Containment is tested only with a known gauge size, an enclosing parent and
-                    // a parent that is not the whole gauge.
-                    if (gauge_size_ && !whole_gauge && enclosing && !fits(placed, *enclosing))
+                    // Containment is tested only with an enclosing parent and a parent that is not
+                    // the whole gauge; fits itself allows for a gauge of unknown size.
+                    if (!whole_gauge && enclosing && !fits(placed, *enclosing))
                         area_finding(i, "parent box outside its enclosing box", box + " in " + enclosing->text());
                     parents.push_back(placed);
                     break;
@@ -249,7 +254,7 @@
                     // enclosing box to test.
                     if (!enclosing) {
                         area_finding(i, "child outside any parent", box);
-                    } else if (gauge_size_ && !fits(absolute, *enclosing)) {
+                    } else if (!fits(absolute, *enclosing)) {
                         area_finding(i, "child box outside its parent", box + " in " + enclosing->text());
                     }
                     // The flags must equal 0 or one of the three known values exactly; any other
